A thread's JSON reader is meant to settle down and stop allocating, but it sizes its storage to the exact length of each text. When every text is slightly longer than the last, simdjson's storage is allocated anew each time. The text buffer can also outgrow the kept limit for a text well below it, so trimming throws it away. Let the reader make room in steps, so that texts of similar length reuse what is there, and no step alone pushes it past the kept limit. Texts too long to be kept should still get just the room they need. Which texts are accepted must not change.

`parse` asks for `text.size() + SIMDJSON_PADDING` bytes in `padded_` and then hands simdjson exactly `text.size()` bytes. simdjson sizes its own storage by the length it is given: the parser's working arrays, and the document that holds the parsed values. The document is the less obvious part, because `parser.allocate` prepares the working arrays and the depth, while the document's storage is only made during a parse. A slightly longer text therefore means another allocation even when it is tiny.

Take a fresh reader given texts of 100, 101 and 102 bytes. Under the present lines simdjson allocates document storage for 100 bytes, then again for 101 and again for 102. With stepped room, the first parse makes room for 4096 bytes, and the next two fit without allocating in the reader. Likewise a 5000-byte text makes room for 8192, so a following one of 5001 bytes reuses it.

The text buffer has a different problem. `resize` on a vector commonly doubles the old size when it has to grow. After a 33000-byte text, one of 40000 bytes can leave a capacity a little above 66000, which is over `KEPT_BUFFER_CAPACITY`, 65536. `trim` then frees the buffer although 40000 bytes and the padding would have fitted under the limit. If I build a new vector of the wanted size and swap it in, its capacity is in practice exactly that size, and the previous text is no longer copied for nothing.

The steps are powers of two starting at `FIRST_CAPACITY`, but the last one needs care. Rounding 33000 up gives 65536, and adding the padding would put the buffer over the limit, so `trim` would free it after every such call. That would be worse than today. I cap the room at `KEPT_BUFFER_CAPACITY - SIMDJSON_PADDING`, which makes the buffer 65536 bytes, and `trim` only acts on a capacity greater than that. Texts longer than the cap get their own length as room: their buffer is released by `trim` anyway, and rounding up a large registry file would waste a lot of memory.

Growing the buffer alone does not help simdjson, and calling `parser.allocate` with a larger capacity would leave the document storage behind. I could reach into the parser's document member, but simdjson marks that as private. Instead, when the buffer grows, I fill it with spaces, copy the text in front and pass the whole room as the length once. Whitespace after a JSON value is insignificant, so this makes simdjson grow to the same step through its ordinary interface. Later texts that fit are passed with their own length, so the extra scanning happens only on growth.

The trailing spaces must not change any verdict. An unclosed string stays unclosed, a truncated literal or UTF-8 sequence stays invalid, and a second value after the first is still an error. An empty text on a fresh reader becomes a run of spaces, which simdjson rejects as empty just as it rejects length zero.

This scheme takes the size of `padded_` as evidence that simdjson has the same room. That stops being true if simdjson answers `MEMALLOC` after the buffer has already grown: later, shorter texts would fit the buffer and be passed at their exact length, so the old creeping growth would return. I release the buffer before throwing `std::bad_alloc`, and the next parse makes room in both again. In `trim`, a replaced parser goes with a released buffer, because room over the limit means a buffer over it too, so only the way the buffer is freed needs sharing.

A test should parse a 5000-byte text and then longer ones up to 8192 bytes, and check that `kept_bytes()` stays the same. Since `kept_bytes()` does not count the document storage, an allocation counter is needed to pin down the 100, 101, 102 case. A 33000-byte text followed by `trim` and one of 40000 bytes should keep its buffer. Malformed texts that trigger growth, and the empty text on a fresh reader, should still return false.

@@ -1,5 +1,7 @@
 #include "abi/json_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 4096;
+
+// The longest text whose padded buffer trim() lets a reader keep.
+constexpr std::size_t KEPT_TEXT_LEN = KEPT_BUFFER_CAPACITY - simdjson::SIMDJSON_PADDING;
+
+// Bytes of text to make room for when one of `len` bytes does not fit.
+// Room that may be kept grows by doubling, so that texts of similar
+// length share it, and stops where trim() would take it away. Longer
+// texts get their exact length: their room is given back anyway.
+std::size_t room_for(std::size_t len) {
+  if (len > KEPT_TEXT_LEN) return len;
+  return std::min(std::bit_ceil(std::max(len, FIRST_CAPACITY)), KEPT_TEXT_LEN);
+}
+
+// Frees the buffer's memory, which clear() would keep.
+void release(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
 
 // simdjson picks its implementation for this processor on its first use,
 // in a call that cannot report running out of memory (it ends the
@@ -28,7 +45,8 @@
 JsonReader::JsonReader() { allocate(parser_); }
 
 void JsonReader::trim() {
-  if (padded_.capacity() > KEPT_BUFFER_CAPACITY) std::vector<char>().swap(padded_);
+  // Without its buffer the reader makes room anew at the next parse.
+  if (padded_.capacity() > KEPT_BUFFER_CAPACITY) release(padded_);
   if (parser_.capacity() > KEPT_BUFFER_CAPACITY) {
     parser_ = simdjson::dom::parser();
     allocate(parser_);
@@ -38,12 +56,23 @@
 bool JsonReader::parse(std::string_view text, simdjson::dom::element& root) {
   // The parser may read the padding but never takes it for content, so
   // what an earlier text left there does not matter.
-  const std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-  if (padded_.size() < need) padded_.resize(need);
+  std::size_t len = text.size();
+  if (padded_.size() < len + simdjson::SIMDJSON_PADDING) {
+    // simdjson sizes its storage by the length it is given. Giving it the
+    // whole room this once, the text followed by spaces, makes that
+    // storage grow in the same steps as the buffer; spaces after a value
+    // mean nothing in JSON.
+    len = room_for(len);
+    std::vector<char>(len + simdjson::SIMDJSON_PADDING, ' ').swap(padded_);
+  }
   if (!text.empty()) std::memcpy(padded_.data(), text.data(), text.size());
-  const simdjson::error_code error = parser_.parse(padded_.data(), text.size(), false).get(root);
-  // A parser that could not grow says nothing about the text.
-  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  const simdjson::error_code error = parser_.parse(padded_.data(), len, false).get(root);
+  // A parser that could not grow says nothing about the text. The buffer
+  // goes too: kept, it would stand for room that the parser lacks.
+  if (error == simdjson::MEMALLOC) {
+    release(padded_);
+    throw std::bad_alloc();
+  }
   return error == simdjson::SUCCESS;
 }
 
